A log line can vanish without a trace when the process cannot open a socket to the system log because descriptors or memory have run out. `Log.h` promises that a line that cannot go at once is lost and counted, with the count going out ahead of the next line that can. Today such a shortage is treated as if there were no system log at all, so the lines that report the trouble disappear uncounted. Lines lost to a shortage of descriptors or memory should be counted like other lost lines. A system log that is really absent should be treated as it is now.

`Connect` in the syslog sink answers with a bool, and `Send` turns every false into `Sent::Nowhere`, both at the start and in the retry after a refused send. `Nowhere` is documented as "there is no reader to tell later". That is right when nothing is bound at `/dev/log`, but `Connect` also returns false when `socket` itself fails. A failure with `EMFILE` says that this process has no descriptor to spare. It says nothing about whether a journal is listening.

The difference matters because of what the header promises: a line that cannot go at once is lost and counted, and the count goes out ahead of the next line that can. From the two enum comments I infer that the base class counts `Lost` and leaves `Nowhere` uncounted, and that still has to be checked in its `Write`. If so, a line dropped in a shortage leaves no mark at all, and someone reading the journal afterwards has no hint of a gap.

The case is easy to reach, because the socket is opened only when a line needs it. Take a daemon whose first line reports that it ran out of descriptors, while a journal is listening. Under the present lines `socket` returns -1 with `EMFILE`, `Connect` returns false and `Send` returns `Sent::Nowhere`. Under the new lines the same failure gives `Sent::Lost`. Once a descriptor is free, the next line should therefore be preceded by a count of one. A journal restart can lead to the same state, since `Send` drops its descriptor before it connects again and another thread may take that descriptor in between.

The opposite example must not move. With no socket file at the path, `socket` succeeds and `connect` fails with `ENOENT`. The present lines give `Sent::Nowhere`, and the new ones do too. The same holds for a path too long for `sun_path`, and for `ECONNREFUSED` from a socket file that nobody serves any more.

The simplest alternative is to return `Sent::Lost` for every failed connection, but that goes too far. On a machine without a system log each line would add to a count that nobody is waiting for, and a socket that appeared later would first receive a large and useless number. The `Nowhere` value exists to prevent that, so I keep it and only narrow what maps to it. Retrying `socket` is no answer either: a shortage rarely ends within the call, and this function must not wait.

So `Connect` returns a `Sent`: `Yes` when the socket is connected, and otherwise the verdict on the line, which `Send` passes on in both places. A small helper, `Failed`, maps the error. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` become `Lost`, and everything else becomes `Nowhere`. I use it for `connect` as well as for `socket`, because a lack of memory can strike either call. In the `connect` branch the verdict has to be taken before `Disconnect`, since `close` may overwrite `errno`. The comment on `Lost` blames the reader alone, which is no longer the full story, so it needs new wording.

One edge remains where the verdict is a guess. If descriptors run out and there is also no journal, the line is counted although nobody is there. That is acceptable, because `socket` fails before anything can be learned about the reader, and a pending count does no harm until a reader turns up. It is then true as well, since the line really was lost.

A test should point `VELMORA_ROOT` at a tree with its own bound datagram socket, set the soft `RLIMIT_NOFILE` to 0, log a line, restore the limit and log another. It should then receive a count of one followed by the second line. A limit of 0 is safer than filling the table, because switching to a new path closes the old descriptor and would free a slot. A companion case with no socket at the path should log a line, bind the socket, log again and receive only the second line.

@@ -68,7 +68,7 @@
 protected:
     enum class Sent {
         Yes,
-        Lost,     // the reader did not take it at once
+        Lost,     // it did not go at once, but there may be a reader to tell later
         Nowhere,  // there is no reader to tell later
     };
     // Never waits for the reader.
@@ -87,7 +87,8 @@
 
 protected:
     Sent Send(int priority, const std::string& text) override {
-        if (!Connect()) return Sent::Nowhere;
+        const Sent connected = Connect();
+        if (connected != Sent::Yes) return connected;
         if ((priority & LOG_FACMASK) == 0) priority |= LOG_USER;
         char stamp[32] = "";
         const time_t now = time(nullptr);
@@ -101,29 +102,48 @@
             // The journal went away and came back on a new socket: connect again once.
             if (errno != ECONNREFUSED && errno != ENOTCONN) return Sent::Lost;
             Disconnect();
-            if (!Connect()) return Sent::Nowhere;
+            const Sent reconnected = Connect();
+            if (reconnected != Sent::Yes) return reconnected;
         }
         return Sent::Lost;
     }
 
 private:
+    // What a failed socket() or connect() means for the line at hand. A shortage of descriptors or
+    // memory is our own and says nothing about the journal, which may well be there to be told
+    // once the shortage is over. Any other error means that nobody listens at the path.
+    static Sent Failed(int error) {
+        switch (error) {
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                return Sent::Lost;
+            default:
+                return Sent::Nowhere;
+        }
+    }
+
+    // Yes when the socket is connected, otherwise what becomes of the line that needed it.
     // The socket's path comes through the root prefix, so a test points it at a socket of its own.
-    bool Connect() {
+    Sent Connect() {
         const std::string path = base::SystemPath("/dev/log");
-        if (fd_ >= 0 && path == path_) return true;
+        if (fd_ >= 0 && path == path_) return Sent::Yes;
         Disconnect();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) return false;
+        if (path.size() >= sizeof address.sun_path) return Sent::Nowhere;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return Failed(errno);
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Read errno before close() can change it.
+            const Sent failed = Failed(errno);
             Disconnect();
-            return false;
+            return failed;
         }
         path_ = path;
-        return true;
+        return Sent::Yes;
     }
 
     void Disconnect() {
